The contest lock tests start a second process and read its answer, but that answer is dependable only if the process starts and ends as expected. If locking fails there with a run-time error, the forked child escapes back into the test run, and the parent then fails on an unrelated number-parsing error. A failed fork or a child that dies silently is just as obscure. The child must leave without returning to the test run, and the test must get a negative status plus a readable reason. The leftover-file test must also stop if its own fork fails. Cover the helper's failure paths with tests.

The helper `LockInAnotherProcess` forks, lets the child try `LockContest`, and sends a status and a message back through a pipe. The comment above the child branch promises that the child leaves with `_exit` and never returns into the test run. That promise holds only when `LockContest` returns normally or throws `ProgramExit`, because `ProgramExit` is the only type the `try` block catches.

`LockContest` has another way to end. The file services behind it report failures by throwing `RuntimeFailure`, so a lock file that cannot be opened most likely surfaces as that type. In the child it passes the single handler, skips both the `write` and the `_exit`, and unwinds into the test framework. The framework probably records a failure and carries on, so the child may run the fixture's teardown and the remaining tests in the parent's directory, which is exactly what the comment rules out.

The parent suffers too. It reads until every write end of the pipe is closed, and the escaped child still holds one, so the parent waits until that child finally exits. It then has an empty `reply`, `find(' ')` gives `npos`, and `std::stoi` gets an empty string and throws `std::invalid_argument`. The person reading the test output sees a parsing complaint and nothing about the lock.

Take a `RuntimeFailure` with code 5, operation `OPEN`, file `TEST.LCK` and reason `Permission denied`. Under the present lines no reply is written and the parent ends in `std::stoi("")`. Under the new lines the child writes `-1 `, followed by the failure's own `Report()`, and the parent returns status -1 with the message `pdlog: runtime error 5 at OPEN: TEST.LCK: Permission denied`. The existing split at the first blank handles this, since the minus sign and the digit come before any blank.

Two other paths end in the same parsing error. When `fork` returns -1, the code falls through to the parent's part, reads an immediate end of file, and calls `waitpid(-1, ...)`, which means any child at all. When the child dies before it writes, for instance from a crash, the reply is empty as well. The pipe failure already returns -1, but its message is empty, so it says little more. I want all of these to come back as -1 with a reason: the `errno` text for `pipe` and `fork`, and the wait status for a child that sends nothing.

I keep -1 as the value because the pipe branch already uses it, and I give it a name, `NoAnswerStatus`, so the tests can refer to it. It cannot be mistaken for the two results the lock test expects, 0 for a free contest and `ContestInUseStatus`, which is 75. On the fork failure path I copy the `errno` text before closing the two descriptors, because `close` may overwrite `errno`, and I do close both so that the failure leaks nothing.

`RunToEnd` from `console/program_end.h` looks like a shortcut, since it turns every ending into a status and a report. I decide against it here. The lock test compares the `ProgramExit` message exactly, and I would have to check that `RunToEnd` passes that message through unaltered. It also chooses its own status for a run-time error, whereas this helper should keep a failure of the other process clearly apart from a real exit status. Explicit handlers keep the `ProgramExit` reply as it is and add `RuntimeFailure`, `std::exception` and a final catch-all, so no C++ exception thrown by the body gets past the branch.

These paths need tests, and provoking a run-time error through `LockContest` itself would tie the test to how the lock file is opened. So I separate the process handling from the locking: `EndInAnotherProcess` takes a body to run, and `LockInAnotherProcess` becomes a small wrapper that passes `ReleaseContest` and `LockContest`. The release stays inside the child, so the parent's lock is still not treated as the child's. Its callers keep the same name, argument and return type.

With that separation, one test throws a `RuntimeFailure` in the child and expects -1 together with exactly what `Report()` gives for the same object. Comparing against `Report()` avoids copying its wording into this test. A second test lets the child leave with `_exit(3)` before any reply and expects -1 and a message that is not empty. I leave the wait status text out of the assertion, because its numeric encoding belongs to the platform.

The two checks for a free contest currently look only at `.first`. If one of them fails, the output gives a bare number and discards the message, which is now where the reason lives. Comparing the whole pair with status 0 and an empty string is stricter, and it still holds for a successful lock, since the child's reply is then `0 ` with nothing after the blank.

The test for a killed run has the same weakness in its own fork. If that fork fails, `gone` is -1, the `waitpid` call again means any child, and the temporary is named `TEST.LOG.tmp--1-Ab12Cd`, which carries no usable process number. Asserting that `gone` is positive and that `waitpid` returns that same number stops the test at the actual cause. The child has already left through `_exit(0)` by then, so the assertions run only in the parent.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "console/files.h"
 #include "console/program_end.h"
@@ -30,21 +35,37 @@
   }
 };
 
-// The status and message of LockContest in another process.
-std::pair<int, std::string> LockInAnotherProcess(const std::string& name) {
+// Stands for the status when the other process gave none: it could not be started, it ended on
+// something other than a ProgramExit, or it sent no reply. The message then gives the reason.
+constexpr int NoAnswerStatus = -1;
+
+// Runs body in another process: the status and message of the ProgramExit it ends with, or 0 and
+// an empty message when it returns.
+std::pair<int, std::string> EndInAnotherProcess(const std::function<void()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, ""};
+  if (::pipe(fds) != 0) return {NoAnswerStatus, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {NoAnswerStatus, "fork: " + reason};
+  }
   // The child reports through the pipe and leaves with _exit, so it never returns into the test
   // run or repeats the parent's cleanup.
   if (child == 0) {
-    ReleaseContest();  // a process of its own: the parent's lock is not its lock
-    // Stands when LockContest returns normally: status 0 and an empty message.
+    // Stands when body returns normally: status 0 and an empty message.
     std::string reply = "0 ";
     try {
-      LockContest(name);
+      body();
     } catch (const ProgramExit& end) {
       reply = std::to_string(end.status) + " " + end.message;
+    } catch (const RuntimeFailure& failure) {
+      reply = std::to_string(NoAnswerStatus) + " " + failure.Report();
+    } catch (const std::exception& error) {
+      reply = std::to_string(NoAnswerStatus) + " " + error.what();
+    } catch (...) {
+      reply = std::to_string(NoAnswerStatus) + " unknown exception";
     }
     [[maybe_unused]] ssize_t n = ::write(fds[1], reply.data(), reply.size());
     ::_exit(0);
@@ -56,10 +77,22 @@
   // closes its own copy first.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int waited = 0;
+  ::waitpid(child, &waited, 0);
   // Only the first blank separates status from message, since the message has blanks of its own.
   const size_t blank = reply.find(' ');
+  if (blank == std::string::npos) {
+    return {NoAnswerStatus, "no reply (wait status " + std::to_string(waited) + ")"};
+  }
   return {std::stoi(reply.substr(0, blank)), reply.substr(blank + 1)};
+}
+
+// The status and message of LockContest in another process.
+std::pair<int, std::string> LockInAnotherProcess(const std::string& name) {
+  return EndInAnotherProcess([&name] {
+    ReleaseContest();  // a process of its own: the parent's lock is not its lock
+    LockContest(name);
+  });
 }
 
 TEST_F(ContestFilesTest, ASecondCopyOnTheContestEndsWith75NamingTheHolder) {
@@ -69,9 +102,23 @@
   EXPECT_EQ(message, "pdlog: contest TEST is open in another pdlog (process " +
                          std::to_string(::getpid()) + "); end that one first");
   // Another contest in the same directory is free.
-  EXPECT_EQ(LockInAnotherProcess("OTHER").first, 0);
+  const std::pair<int, std::string> locked{0, ""};
+  EXPECT_EQ(LockInAnotherProcess("OTHER"), locked);
   ReleaseContest();
-  EXPECT_EQ(LockInAnotherProcess("TEST").first, 0);
+  EXPECT_EQ(LockInAnotherProcess("TEST"), locked);
+}
+
+TEST_F(ContestFilesTest, ARuntimeErrorInAnotherProcessComesBackAsItsReport) {
+  const RuntimeFailure failure{RtError::AccessDenied, "OPEN", "TEST.LCK", "Permission denied"};
+  const auto [status, message] = EndInAnotherProcess([&failure] { throw failure; });
+  EXPECT_EQ(status, NoAnswerStatus);
+  EXPECT_EQ(message, failure.Report());
+}
+
+TEST_F(ContestFilesTest, AnotherProcessThatSendsNoReplyIsReported) {
+  const auto [status, message] = EndInAnotherProcess([] { ::_exit(3); });
+  EXPECT_EQ(status, NoAnswerStatus);
+  EXPECT_NE(message, "");
 }
 
 TEST_F(ContestFilesTest, OpeningTheContestClearsWhatAKilledRunLeft) {
@@ -79,7 +126,8 @@
   // the name of the leftover temporary file.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string temp = "TEST.LOG.tmp-" + std::to_string(gone) + "-Ab12Cd";
   WriteFile(temp, "half a log");
   WriteFile("TEST.LOG", PreparedLogBytes(3));
